The mono output test accepts any non-zero sound in the single channel, so a plugin that mixed both sides down or sent the right one would still pass. It also never passes a second output bus. The test should hold a one-channel host's samples to exactly the left channel of a stereo render, and should require a second stereo bus to come back marked silent.

The mono part of this test ends with two checks: `peak` is greater than 0.0f, and `mono.output.silenceFlags` is 0. Both only say that something audible came out. They do not say which signal it was, although a host with a single channel should get the left side unaltered. After that the test covers a host with `numOutputs` set to 0, but it stops there and never covers a host with more buses than the plugin fills.

An example shows how weak the peak check is. Suppose the left sample is 0.4 and the right one 0.2, and the plugin averages them for a mono host. The channel then holds 0.3, which passes both present checks. Compared with the left channel of a stereo render, 0.3 against 0.4 fails. I need a reference render for that, so I start a second instance from the same module and give it the same calls with two channels. Reusing the first instance would not work, because its note has already advanced by one block. The second instance also gets one silent block before the note, since the first has probably processed one by then, and the two histories should match.

I compare the samples exactly rather than within a tolerance. Two fresh instances given equal input should probably render equal samples, and a tolerance could hide a small gain difference. One block of 128 frames covers little more than the onset, where the two sides may still be close together, so I run both instances through four more blocks and compare each one. If the sound happens to be identical on both sides, the comparison cannot tell left from right, but it still catches a changed level or a block that drifts.

For the extra bus, `Vst3Block` describes only one `AudioBusBuffers`, so I copy the `output` records of two blocks into a local array and point the process data at it. I call `data()` on both blocks before copying, and set `outputs` and `numOutputs` afterwards, so it does not matter whether the helper fills those fields in its constructor or in `data()`. The second record starts with `silenceFlags` at 0. If the plugin ignores that bus, the masked value stays 0 and the check against 3 fails, whereas today nothing would notice. I mask with 3 because the bus has two channels and only their bits carry meaning here.

I make no claim about the samples in the second bus, because the silence flag is what tells the host to treat it as silent. The call itself must still answer `kResultOk`, just as it does with no output bus. The existing peak, flag and zero-bus checks stay as they are, and the new blocks use the same 128 frames. Everything fits in this one test, with no change to the host helper.

@@ -175,10 +175,39 @@
     }
     EXPECT_GT(peak, 0.0f);
     EXPECT_EQ(mono.output.silenceFlags, 0u);
+    // A second instance gets the same calls with two channels. Its left channel must hold exactly
+    // the samples the mono host was given.
+    Vst3Instance stereoPlugin(module);
+    ASSERT_TRUE(stereoPlugin.start());
+    Vst3Block stereoQuiet(128);
+    ASSERT_EQ(stereoPlugin.process(stereoQuiet.data()), kResultOk);
+    Vst3Block stereo(128);
+    ASSERT_EQ(stereoPlugin.process(stereo.data(events.list())), kResultOk);
+    EXPECT_EQ(mono.channel(0), stereo.channel(0));
+    // The two stay equal while the note sounds on.
+    for (int call = 0; call < 4; ++call) {
+        Vst3Block one(128, 1);
+        Vst3Block both(128);
+        ASSERT_EQ(plugin.process(one.data()), kResultOk);
+        ASSERT_EQ(stereoPlugin.process(both.data()), kResultOk);
+        ASSERT_EQ(one.channel(0), both.channel(0)) << "call " << call;
+    }
     Vst3Block none(128);
     // A host with no output bus still gets kResultOk.
     none.process.numOutputs = 0;
     EXPECT_EQ(plugin.process(none.data()), kResultOk);
+    // A host with a second output bus finds it marked silent. Its flags start at 0, so the plugin
+    // itself must set the bit of each of the two channels.
+    Vst3Block first(128);
+    Vst3Block second(128);
+    ProcessData* twoBuses = first.data();
+    second.data();
+    AudioBusBuffers buses[2] = {first.output, second.output};
+    buses[1].silenceFlags = 0;
+    twoBuses->outputs = buses;
+    twoBuses->numOutputs = 2;
+    EXPECT_EQ(plugin.process(twoBuses), kResultOk);
+    EXPECT_EQ(buses[1].silenceFlags & 3u, 3u);
 }
 
 // A note on without velocity is a note off, as MIDI hosts send it.
